The modular arithmetic tests never call `bnModExpPair`, although `modular.h` declares it beside the operations they do cover. A mistake in its handling of two exponents, or in its use of a record that is both operand and result, would pass these tests unnoticed. Please cover it with small known values (exponent 0, modulus 1, an even modulus, modulus 0), with results written into its own operands, with modular inverses, and with random operands checked against two single powers on every processor tier. Existing checks and the operands they draw should stay as they are.

`modular.h` promises that `bnModExpPair` gives a^x * b^y mod modulus, that a modulus of 0 is `BN_E_RANGE`, and that every operation may alias. The tests here exercise the single power, the product, the greatest common divisor and the inverse, but they make no call to the pair. If it ignored the second base, no check in this file would fail.

The pair deserves its own cases because it has failure modes that a single power lacks. It probably walks both exponents together, since the header calls it faster than two powers when the exponents are short. In such a loop, the likely mistakes are exchanging the two bases, stopping at the end of the shorter exponent, or mishandling an exponent of 0 on one side only. Good results from `bnModExp` say nothing about any of these.

I start with values that can be checked by hand, next to the existing 10 * 10 mod 7 case. For bases 3 and 7 with exponents 2 and 1, the product is 63, which leaves 3 modulo 10. The present lines compute no such value. With the new lines the expected result is `three`, whereas an implementation that dropped the second power would return 9 and one that swapped the exponents would return 7, because 3 * 49 is 147. I also pass the two powers in the opposite order, which must give 3 again.

Exponent 0 goes on each side in turn, and both times the answer must be the other base, 7. With both exponents 0 and modulus 7 the answer must be 1. For modulus 1 I use exponents of 1 and expect 0. I deliberately leave out two zero exponents modulo 1: the header says that `bnModExp` gives 1 for exponent 0, but it does not state what the pair does there, and a test should not invent that rule.

The even modulus 2^32 gives a second example with a full value. 7^10 * 3^2 is 282475249 * 9 = 2542277241, which is below 4294967296, so it must come back whole as `97881279` in hexadecimal. This matters because Montgomery's method needs an odd modulus, so an implementation built on it needs another path for even ones. A modulus of 0 must return `BN_E_RANGE`, with nonzero exponents so that the result cannot be settled before the modulus is looked at.

For shared records, the present case ends with one `bnModExp` call whose result and operands are all the same record, and the answer is 0. That is a useful check, but a weak one on its own, because zero is also what a prematurely cleared record would yield. For the pair I therefore let the result share each of the five operands in turn and compare it with a value that is computed separately. An implementation that writes its result before it has finished reading an operand will very probably give a different value there.

The expected value in that loop comes from two `bnModExp` calls with the plain flag, combined by `bnModMultiply`. I prefer this to calling `bnModExpPair` with a separate result, because an error in the pair could then appear on both sides and cancel out. Fresh operands are built for each turn, since the previous turn has overwritten one of them. The case with one record in all six places follows as well, and it must give 0, because a number to a positive power is 0 modulo itself.

I make no assertion about a pair whose result is a borrowed view. The header says that a borrowed number that is too small fails, but not whether the pair needs working room in its result beyond the size of the modulus. That would have to be checked in the implementation first.

The loop over coefficients and inverses offers a relation that needs no reference value. Once `inverse` is known, a^(j + k) * inverse^k must equal a^j modulo m. The two exponents differ, and their sum can need a 65th bit, so the first exponent is sometimes one limb longer than the second. `Dice::number(1)` is never zero, which keeps both exponents positive and makes both sides 0 when m is 1.

Drawing j and k from the existing `dice` would shift every later operand of that loop, and with it the coverage counted in `negative` and `none`. A second generator, `exponents`, with its own seed avoids this. I also count the even moduli that reach the new relation and require more than 50 of them, in the same check that already guards the other counts. Roughly a third of random coprime pairs have an even second number, so over 1500 rounds this bound leaves a wide margin.

Finally, I want a random comparison that does not depend on inverses, so that bases with a factor in common with the modulus occur too. It runs under `forEachTier`, because the pair may use routines that differ between processor tiers. Exponents have zero to three limbs, drawn separately for each side, so very unequal lengths and exponents of 0 both occur. Moduli have at least two limbs with a nonzero top limb, which excludes modulus 1 and the undefined combination above, and their lowest bit alternates between even and odd.

Each round makes three comparisons: the pair against the product of two plain powers, the pair with its two powers exchanged, and the pair with the same base twice against a^(x + y). The last one takes the default path of `bnModExp`, which for odd moduli of this size is Montgomery's method according to the header. The generator is created inside the body, so every tier sees the same operands, and a failure on one tier alone points at that tier's routines.

The existing allocation test stays about the single power. The header does not promise that the pair allocates a constant amount, so equal counts would be a guess. The remaining work is in the comments: the file's opening line should mention pairs of powers, and the comment above the degenerate cases should say which of them the pair goes through.

@@ -1,4 +1,5 @@
-// Modular arithmetic: moduli at the border of what is allowed, and inverses through the relation they solve.
+// Modular arithmetic: moduli at the border of what is allowed, inverses through the relation they solve, and pairs of
+// powers through the single ones.
 #include "crypto/bignum/modular.h"
 #include "tests/bignum/numbers.h"
 #include "tests/support/test_heap.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Covers exponent 0, modulus 1, an even modulus, modulus 0, and a modulus or operand too long to
-// be accepted.
+// be accepted. A pair of powers goes through all of these but the last.
 TEST(BigNumModular, SmallEvenAndDegenerateModuli)
 {
     const Number zero, one("01"), two("02"), three("03"), seven("07"), ten("0a"), even("0100000000");
@@ -26,6 +27,17 @@
     // 10 * 10 = 100, and 100 = 14 * 7 + 2.
     EXPECT_EQ(run(bnModMultiply, ten, ten, seven), two);
     EXPECT_EQ(bnModMultiply(r, two, three, zero), BN_E_RANGE);
+    // 3^2 * 7 = 63 = 6 * 10 + 3, whichever power comes first.
+    EXPECT_EQ(run(bnModExpPair, three, two, seven, one, ten), three);
+    EXPECT_EQ(run(bnModExpPair, seven, one, three, two, ten), three);
+    // A power with exponent 0 leaves the other one alone, on either side.
+    EXPECT_EQ(run(bnModExpPair, three, zero, seven, one, ten), seven);
+    EXPECT_EQ(run(bnModExpPair, seven, one, three, zero, ten), seven);
+    EXPECT_EQ(run(bnModExpPair, three, zero, ten, zero, seven), one);
+    EXPECT_EQ(run(bnModExpPair, three, one, seven, one, one), zero);
+    // 7^10 * 3^2 is below 2^32 too.
+    EXPECT_EQ(hex(run(bnModExpPair, seven, ten, three, two, even)), "97881279"); // 2542277241
+    EXPECT_EQ(bnModExpPair(r, three, two, seven, one, zero), BN_E_RANGE);
     Number tooLong;
     // Bit 64 * 32767 lies in limb 32767, so the number has 32768 limbs, which every modular
     // operation below refuses with BN_E_RANGE.
@@ -54,12 +66,26 @@
     // Result, base, exponent and modulus are one record; a number to any power modulo itself is 0.
     ASSERT_EQ(bnModExp(all, all, all, all), STATUS_OK);
     EXPECT_EQ(hex(all), "00");
+    // The result of a pair of powers takes the place of each of the five operands in turn.
+    const Number c("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), f("13579bdf02468ace");
+    const Number expected = run(bnModMultiply, run(bnModExp, b, e, n, true), run(bnModExp, c, f, n, true), n);
+    for (int shared = 0; shared < 5; ++shared) {
+        Number operands[] = {Number(hex(b)), Number(hex(e)), Number(hex(c)), Number(hex(f)), Number(hex(n))};
+        ASSERT_EQ(bnModExpPair(operands[shared], operands[0], operands[1], operands[2], operands[3], operands[4]),
+                  STATUS_OK);
+        EXPECT_EQ(operands[shared], expected) << "the result shares operand " << shared;
+    }
+    // And all six are one record.
+    Number same("0fffffffffffffffffffffff");
+    ASSERT_EQ(bnModExpPair(same, same, same, same, same, same), STATUS_OK);
+    EXPECT_EQ(hex(same), "00");
 }
 
 TEST(BigNumModular, CoefficientsAndInverses)
 {
-    Dice dice(12);
-    int negative[2] = {0, 0}, none = 0;
+    // The exponents have dice of their own, so that they do not change which operands are drawn.
+    Dice dice(12), exponents(13);
+    int negative[2] = {0, 0}, none = 0, even = 0;
     const Number one("01"), zero;
     for (int round = 0; round < 1500; ++round) {
         // Every tenth round draws operands of up to 40 limbs, the others of up to 6.
@@ -97,13 +123,43 @@
         // The product is compared with 1 mod m rather than with 1, so that m = 1, where every
         // residue is 0, also passes.
         ASSERT_EQ(run(bnModMultiply, a, inverse, m), run(bnModulo, one, m));
+        // a^(j + k) * (1/a)^k = a^j. Neither exponent is 0, so that m = 1 gives 0 on both sides.
+        const Number j = exponents.number(1), k = exponents.number(1);
+        ASSERT_EQ(run(bnModExpPair, a, run(bnAdd, j, k), inverse, k, m), run(bnModExp, a, j, m, false))
+            << hex(a) << ", " << hex(m);
+        even += !bnTestBit(m, 0);
     }
-    EXPECT_TRUE(negative[0] > 50 && negative[1] > 50 && none > 50) << "the operands no longer reach every case";
+    EXPECT_TRUE(negative[0] > 50 && negative[1] > 50 && none > 50 && even > 50)
+        << "the operands no longer reach every case";
     Number r;
     // A zero operand or a zero modulus is refused with BN_E_RANGE, while gcd(0, 1) is 1.
     EXPECT_EQ(bnModInverse(r, zero, one), BN_E_RANGE);
     EXPECT_EQ(bnModInverse(r, one, zero), BN_E_RANGE);
     EXPECT_EQ(run(bnGcd, zero, one), one);
+}
+
+TEST(BigNumModular, APairOfPowersIsTheProductOfBoth)
+{
+    forEachTier([] {
+        // The same operands on each tier.
+        Dice dice(21);
+        for (std::uint32_t round = 0; round < 80; ++round) {
+            const Number a = dice.number(1 + dice.below(6)), b = dice.number(1 + dice.below(6));
+            // An exponent without limbs is 0. The lengths are drawn apart, so that one often ends long before the
+            // other.
+            const Number x = dice.number(dice.below(4)), y = dice.number(dice.below(4));
+            // Two limbs at least, so that the modulus is never 1; even and odd by turns.
+            const Number n = dice.number(2 + dice.below(3));
+            n.limbs[0] = (n.limbs[0] & ~std::uint64_t{1}) | (round % 2);
+            const Number product =
+                run(bnModMultiply, run(bnModExp, a, x, n, true), run(bnModExp, b, y, n, true), n);
+            ASSERT_EQ(run(bnModExpPair, a, x, b, y, n), product) << "round " << round;
+            ASSERT_EQ(run(bnModExpPair, b, y, a, x, n), product) << "exchanged, round " << round;
+            // a^x * a^y = a^(x + y), this time without the plain flag.
+            ASSERT_EQ(run(bnModExpPair, a, x, a, y, n), run(bnModExp, a, run(bnAdd, x, y), n, false))
+                << "one base, round " << round;
+        }
+    });
 }
 
 TEST(BigNumModular, AnExponentiationAllocatesNothingPerProduct)
